When StretchBlt or StretchDIBits shrinks a colour picture, only one source pixel is read for each destination pixel and the rest are dropped, whatever stretch mode the destination DC has. Thin lines and small text can vanish, and a program that selects HALFTONE to avoid this gets the same rough result.

With HALFTONE selected, a shrunken colour picture should show the average colour of the source pixels behind each destination pixel, including when it is mirrored or drawn on an indexed bitmap. Other stretch modes, enlargements and copies from or to monochrome device bitmaps should look as they do now.

The row callback in transfer asks ay.source_of for one source row and ax.source_of for one source column, then converts that single raw value. Nothing in those lines looks at the stretch mode of the destination DC. The DC state does have a stretch_mode field, which SetStretchBltMode probably fills in, so a program can ask for HALFTONE and still get nearest neighbour sampling.

A small case shows the loss. Take a row of four pixels, 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF, shrunk to two. source_of computes (rel * 2 + 1) * 4 / 4, which gives 1 for the first destination pixel and 3 for the second. The result is 0xFFFFFF and 0x0000FF, and the black and red pixels leave no trace. If a one pixel wide line sits in a dropped column, it disappears completely.

What I want in HALFTONE mode is the mean of the source pixels that a destination pixel covers. The natural home for the geometry is Axis, because it already holds both lengths, the start positions and the mirrored flag. A new member, cover, gives the span of source pixels for one destination pixel along one axis. The two axes then stay independent, just as they are for source_of.

The rounding of that span matters. I round its start down and its end up, so a source pixel that is only partly covered still counts. For four pixels shrunk to two, the spans are 0 to 1 and 2 to 3. For three shrunk to two, they are 0 to 1 and 1 to 2, so the middle pixel contributes to both results, while today source_of picks 0 and 2 and skips it. Rounding both ends down would make the spans disjoint, but then the pixel that source_of picks could fall outside its own span. Shrinking six to five shows this: destination pixel 2 samples source pixel 3, while the disjoint span holds only pixel 2.

That containment is what keeps clipping simple. clip_to_source accepts a destination pixel when source_of gives a position inside the source canvas, and I leave that test alone, so the set of drawn pixels does not depend on the mode. Since the span includes that readable position, cutting it to the canvas always leaves at least one pixel, and the division by the pixel count is safe. At the edge of a source, the mean simply covers the part that exists. With a source start of -1 and four pixels shrunk to two, the first destination pixel covers -1 and 0, and only pixel 0 is averaged.

On a mirrored axis the span has to be reflected inside the source length, with its two ends swapped. For four pixels shrunk to two with mirroring, the first destination pixel covers source pixels 2 and 3. An axis that does not shrink keeps the single pixel from source_of. A picture that is made narrower but taller is therefore averaged across and repeated down, and an enlargement looks the same in HALFTONE mode as before.

The mean has to be taken over colours, not raw values, because the average of two colour indices is an unrelated table entry. average_row turns each raw value into 0x00RRGGBB with rgb_of_raw, adds up red, green and blue separately, and rounds each mean to the nearest whole value. The sums are 64-bit, so even a very large block behind one destination pixel cannot overflow them. In the first example both results change: 0x000000 with 0xFFFFFF gives 0x808080, and 0xFF0000 with 0x0000FF gives 0x800080.

The averaged colour then has to become a raw value of the destination. Converter already does this for sources whose raw values are colours, and it remembers the last colour because an indexed destination needs a nearest-colour search for each new one. I move that code into from_rgb and let the default case call it, so averaged pixels benefit from the same memory in long runs of one colour. The remembered key is then always a colour, so I rename last_raw_ to last_rgb_. The direct conversion gives the same values as before.

Monochrome device bitmaps stay with sampling. When one is the source, its bits take the text and background colours of the destination DC, so they have no colours of their own to average. When one is the destination, a pixel becomes 1 only if it equals the source background colour exactly. A white pixel averaged with a black one gives 0x808080, which does not match white, so averaging would eat into every edge. A 1-bit DIB is a different matter, since it has its own colour table, and it is averaged like any other indexed picture.

I considered averaging on every shrink regardless of the mode, but that would change pictures for programs that never asked for it. Tying it to HALFTONE makes it a choice of the caller. The check sits in transfer, which both StretchBlt and StretchDIBits probably reach, so one decision serves both. A BitBlt whose two DCs have different mappings can also shrink, and in HALFTONE mode it is averaged in the same way. The averaged values go to raster like sampled ones, so the raster operation applies to the mean.

The cost is that HALFTONE reads every source pixel behind the drawn area, some of them twice where spans share an edge, and works out the column span again for each row. I accept this, because the mode is asked for explicitly and trades speed for quality. Same-size copies need no averaging at all, since neither axis shrinks.

A test should select HALFTONE on the destination DC and check the four to two example on a 32-bit bitmap, then the same shrink with a negative destination width, which should give the two colours in reverse order. It should also cover three pixels shrunk to two, a source rectangle that starts at -1, and an 8-bit destination whose table contains the mean. Two further checks protect existing behaviour: the same shrink in COLORONCOLOR should still give 0xFFFFFF and 0x0000FF, and a shrink into a monochrome device bitmap should match in both modes.

@@ -27,8 +27,8 @@
     uint32_t back_rgb = 0xFFFFFF;  // colours equal to it become 1 in a monochrome copy
 };
 
-// Which source pixel feeds each destination pixel along one axis: nearest neighbour, mirrored
-// when exactly one of the two extents is negative.
+// Which source pixels feed each destination pixel along one axis: the nearest neighbour, or all
+// that it covers when averaging. Mirrored when exactly one of the two extents is negative.
 struct Axis {
     int dst_start = 0;
     int dst_len = 0;
@@ -57,6 +57,25 @@
         // identity() relies on. dst_len must not be zero, and the products need 64 bits.
         int s = int((int64_t(rel) * 2 + 1) * src_len / (int64_t(dst_len) * 2));
         return src_start + (mirrored ? src_len - 1 - s : s);
+    }
+    bool shrinks() const { return dst_len < src_len; }
+    // The source pixels [first, last) inside [0, limit) that destination pixel d covers, even in
+    // part, on an axis that shrinks; otherwise the one from source_of. Rounding outwards keeps
+    // source_of(d) in the span, so it is never empty for a d that clip_to_source accepts.
+    void cover(int d, int limit, int& first, int& last) const {
+        int from = source_of(d) - src_start, to = from + 1;
+        if (shrinks()) {
+            int64_t rel = d - dst_start;
+            from = int(rel * src_len / dst_len);
+            to = int(((rel + 1) * src_len + dst_len - 1) / dst_len);
+            if (mirrored) {
+                int flipped = src_len - to;
+                to = src_len - from;
+                from = flipped;
+            }
+        }
+        first = std::max(src_start + from, 0);
+        last = std::min(src_start + to, limit);
     }
     // The destination span inside [0, dst_limit) whose sources lie inside [0, limit).
     void clip_to_source(int limit, int dst_limit, int& first, int& last) const {
@@ -107,17 +126,20 @@
         // brightness.
         case Mode::color_to_mono: return rgb_of_raw(src_, raw) == back_ ? 1 : 0;
         case Mode::table: return lut_[raw];
-        default:
-            // Remembers the last colour, as an indexed destination needs a nearest-colour search
-            // for each new one. have_last_ is needed because last_raw_ starts at 0, which is also
-            // a real colour, black, and its index need not be 0.
-            if (raw != last_raw_ || !have_last_) {
-                last_raw_ = raw;
-                last_value_ = raw_of_rgb(dst_, raw);
-                have_last_ = true;
-            }
-            return last_value_;
-        }
+        // The raw values of a source without a colour table are colours already.
+        default: return from_rgb(raw);
+        }
+    }
+    // Remembers the last colour, as an indexed destination needs a nearest-colour search for each
+    // new one. have_last_ is needed because last_rgb_ starts at 0, which is also a real colour,
+    // black, and its index need not be 0.
+    uint32_t from_rgb(uint32_t rgb) {
+        if (rgb != last_rgb_ || !have_last_) {
+            last_rgb_ = rgb;
+            last_value_ = raw_of_rgb(dst_, rgb);
+            have_last_ = true;
+        }
+        return last_value_;
     }
     const std::vector<uint32_t>& table() const { return lut_; }
     bool is_table() const { return mode_ == Mode::table; }
@@ -130,7 +152,7 @@
     uint32_t mono_lut_[2] = {0, 0};
     uint32_t back_ = 0;
     std::vector<uint32_t> lut_;
-    uint32_t last_raw_ = 0, last_value_ = 0;
+    uint32_t last_rgb_ = 0, last_value_ = 0;
     bool have_last_ = false;
 };
 
@@ -217,6 +239,33 @@
     s.canvas.top = s.bytes.data();
     s.canvas.pitch = stride;
     return s;
+}
+
+// Fills out with n pixels of destination row y, each the mean of the source pixels it covers. The
+// mean is taken over colours, since the average of two colour indices means nothing.
+void average_row(const Canvas& src, const Axis& ax, const Axis& ay, int y, int x, int n, Converter& convert,
+                 uint32_t* out) {
+    int top, bottom;
+    ay.cover(y, src.height, top, bottom);
+    for (int i = 0; i < n; ++i) {
+        int left, right;
+        ax.cover(x + i, src.width, left, right);
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* line = src.row(sy);
+            for (int sx = left; sx < right; ++sx) {
+                uint32_t rgb = rgb_of_raw(src, read_raw(line, sx, src.bpp));
+                red += (rgb >> 16) & 0xFF;
+                green += (rgb >> 8) & 0xFF;
+                blue += rgb & 0xFF;
+            }
+        }
+        uint64_t count = uint64_t(bottom - top) * uint64_t(right - left), half = count / 2;
+        red = (red + half) / count;
+        green = (green + half) / count;
+        blue = (blue + half) / count;
+        out[i] = convert.from_rgb(uint32_t(red << 16 | green << 8 | blue));
+    }
 }
 
 // The common end of every source and pattern transfer. Both axes are in canvas coordinates by now;
@@ -261,9 +310,14 @@
         }
         if (all_fast) return true;
     }
+    // Monochrome device bitmaps are always sampled: as a source they have no colours of their own,
+    // and as a destination they look for exact matches of the background colour.
+    bool average = dst.dc.state.stretch_mode == HALFTONE && (ax.shrinks() || ay.shrinks()) && !s.mono_device &&
+                   !dst.canvas.mono_device;
     // Delivers n source pixels of destination row y, already converted to the destination's raw
     // values, for raster to combine with the pattern and the existing pixels.
     SourceRow row = [&](int y, int x, int n, uint32_t* out) {
+        if (average) return average_row(s, ax, ay, y, x, n, convert, out);
         const uint8_t* line = s.row(ay.source_of(y));
         for (int i = 0; i < n; ++i) out[i] = convert(read_raw(line, ax.source_of(x + i), s.bpp));
     };
